CCFollow keeps using the window size from when it was initialised, so after the design size changes, a running follow centres and clamps its layer for the old screen. It should adapt to the new size, including when the world no longer has room to scroll.

CCFollow reads the window size in initWithTarget and stores it in m_obFullScreenSize, with half of it in m_obHalfScreenSize. Nothing in step looks at the director again, so the stored values describe the screen as it was at initialisation. The director's window size can change later, because designSizeChanged makes it follow the view's design size. A follow that is already running then keeps the old centre and the old limits until it is initialised again by hand.

I want step to compare the director's current size with m_obFullScreenSize and, when they differ, call initWithTarget with the node and rectangle the action already holds. That reuses the existing calculation instead of duplicating it in step. Passing the same node does not destroy it, because initWithTarget retains it before releasing the held one, as CCSpeed::initWithAction does with its inner action. The call does overwrite m_bBoundarySet from the rectangle, however, and setBoudarySet lets a caller change that flag independently, so step has to save the flag and restore it afterwards.

The fully covered case needs care. If the window grows until neither axis can scroll, the early return would leave the target at a position chosen for the smaller screen. I therefore skip that return in the step that detects the new size, so the target is placed once within the new limits and then left alone again. A caller would notice one consequence: a target in a world that was already fully covered also moves to that position after a size change. While the size stays the same, the early return works as it does today.

Take a world of 1000 x 600 at the origin and a node at (700, 200). On a 480 x 320 screen the target goes to (-460, -40). If the window becomes 800 x 480, the present code still gives (-460, -40), which shows 260 units beyond the world's right edge. With the new size the unclamped position is (-300, 40), and the limits bring it to (-200, 0). If the window becomes 1000 x 600 instead, the next step places the target at (0, 0). A test should pin down both results, a follow without a rectangle, and a boundary flag switched off before the size change that stays off.

@@ -147,8 +147,8 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The window size is read once, so the limits keep the size of this moment until the next
-    // init.
+    // The limits hold for the window size of this moment; step calls this again when the size has
+    // changed.
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
@@ -170,7 +170,8 @@
             m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
         }
         // Neither axis has room to scroll, which includes a world of exactly the screen's size;
-        // step then leaves the target where it is.
+        // step then leaves the target where it is, apart from placing it once after a change of
+        // the window size.
         if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
             m_bBoundaryFullyCovered = true;
         }
@@ -195,8 +196,18 @@
     if (!m_pobFollowedNode || !m_pTarget) {
         return;
     }
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const bool resized = !m_obFullScreenSize.equals(CCPoint(winSize.width, winSize.height));
+    if (resized) {
+        // The init derives the flag from the rectangle, but setBoudarySet may have changed it
+        // since, so it is put back.
+        const bool boundarySet = m_bBoundarySet;
+        initWithTarget(m_pobFollowedNode, m_obWorldRect);
+        m_bBoundarySet = boundarySet;
+    }
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) {
+        // After a resize the old position belongs to the old screen, so it is set once more.
+        if (m_bBoundaryFullyCovered && !resized) {
             return;
         }
         // The target moves opposite to the node. On a 480 x 320 screen a node at (700, 200) puts
